The module page tests never ask directly which cells a rectangle of places holds, and no drag in them ends above or to the left of the place where it was pressed. A mistake in the order of the corners, at the gap between two half-cell halves or beside the empty places of a short last column could therefore go unnoticed. Please add cases for rectangles given by their corners in any order, across the halves and over empty places. Also add a drag on the page that runs up and to the left, checked over the whole module.

The function at the centre of this is `cellsBetween`, which takes an arrangement, two corner places and a cell count, and gives the 0-based cells whose places lie in that rectangle. The page probably relies on it when a drag lays the slider's level, so a mistake there would shade the wrong cells. The drag slot gives it some indirect cover, but the last drag there starts at cell 59 and moves by `QPoint(400, 2000)`, that is, to the right and down. The checks after it read two levels: cell 50 at 0.4 and cell 49 at 1.0.

That direction is the easy one, because the pressed place is already the upper left corner. A user can just as well press at the lower right and pull towards the upper left. If the rectangle were walked from the first corner to the second without putting the bounds in order, such a drag would cover no cells at all, and the existing checks on cells 50 and 49 would still hold. The declaration speaks only of corners `a` and `b` and demands no order, so I expect every order to give the same cells.

I want a table-driven slot that calls the function directly, because the cases are about places and need no window. The slots for the presets follow the same pattern: a `_data` slot fills the rows, and the covered cells are compared with a list worked out by hand. Driving every case through mouse events would be slower, and a failure would not say whether the geometry, the drag handling or the rectangle was wrong. One drag on the page is still worthwhile, since only that shows that the page copes with the reversed direction too.

The basic rectangle covers columns 1 and 2 and rows 3 and 4 of a 6 × 10 module. Column 1 runs upwards, so its row 3 holds cell 16 and its row 4 holds cell 15. Column 2 runs downwards and holds cells 23 and 24 there. The expected list is 15, 16, 23, 24, and four rows of the table give it with the corners in each of the four possible orders. A function that trusted the order would pass the row from (1, 3) to (2, 4) and fail the one from (2, 4) to (1, 3).

Three further situations deserve rows. A rectangle whose corners coincide holds exactly one cell, 47 at column 4, row 7. In the 6 × 10 × 2 arrangement, rows 9 and 10 lie on either side of the gap between the halves, and the first two columns hold cells 9, 10, 29 and 30 there. This pins down that a column continues through both halves.

The 37-cell module in 4 × 10 matters because its last column fills from the bottom and leaves its top three places empty. A rectangle over columns 2 and 3 and rows 1 to 4 must give 21 to 24 from the full column but only 35 and 36 from the short one. A careless version would add 37 and 38, which do not exist. A rectangle over the three empty places alone must give an empty list.

The declaration does not promise an order of the result, so I sort the list before comparing it and do not fix an order by accident. The table carries `CellPlace` values, so that type gets its own `Q_DECLARE_METATYPE` beside the one for `CellArrangement`.

For the page I press on cell 48, at column 4, row 8, and release on cell 26, at column 2, row 6. The nine cells 26 to 28, 31 to 33 and 46 to 48 must then be at 0.4. I compare all the levels with the slot's `expected` vector, which first has to take in cells 50 to 59 from the drag before. The comparison then also shows that the earlier light is kept and that no cell outside the rectangle has changed, which checks on single cells would miss.

@@ -40,6 +40,7 @@
 // read the page's result, the grid's drawing and the status bar. The metatypes declared first let
 // the data tables carry these types to QFETCH.
 Q_DECLARE_METATYPE(CellArrangement)
+Q_DECLARE_METATYPE(CellPlace)
 Q_DECLARE_METATYPE(std::vector<int>)
 Q_DECLARE_METATYPE(ShadowPreset)
 
@@ -102,6 +103,8 @@
     void substringsAreAPairOfColumnsEach();
     void presetsCoverTheirShadows_data();
     void presetsCoverTheirShadows();
+    void rectanglesHoldTheirCells_data();
+    void rectanglesHoldTheirCells();
     void aClickStepsTheLightDown();
     void aDragLaysTheSlidersLevelOverItsRectangle();
     void placesAreFoundUnderThePointer_data();
@@ -300,6 +303,43 @@
     // The order of the covered cells is left open, so they are sorted before the comparison.
     std::sort(found.begin(), found.end());
     QCOMPARE(found, covered);
+}
+
+void TestModulePage::rectanglesHoldTheirCells_data()
+{
+    QTest::addColumn<CellArrangement>("arrangement");
+    QTest::addColumn<int>("cells");
+    QTest::addColumn<CellPlace>("from");
+    QTest::addColumn<CellPlace>("to");
+    QTest::addColumn<std::vector<int>>("held"); // 0-based, in any order
+    const CellArrangement sixty{6, 10, 1};
+    // Columns 1 (upwards) and 2 (downwards), rows 3 and 4, from each of the four corners.
+    const std::vector<int> block{15, 16, 23, 24};
+    QTest::newRow("down right") << sixty << 60 << CellPlace{1, 3} << CellPlace{2, 4} << block;
+    QTest::newRow("up left") << sixty << 60 << CellPlace{2, 4} << CellPlace{1, 3} << block;
+    QTest::newRow("up right") << sixty << 60 << CellPlace{1, 4} << CellPlace{2, 3} << block;
+    QTest::newRow("down left") << sixty << 60 << CellPlace{2, 3} << CellPlace{1, 4} << block;
+    QTest::newRow("one place") << sixty << 60 << CellPlace{4, 7} << CellPlace{4, 7} << std::vector<int>{47};
+    // Row 9 is the last of the upper half, row 10 the first of the lower one.
+    QTest::newRow("across the halves") << CellArrangement{6, 10, 2} << 120 << CellPlace{0, 9} << CellPlace{1, 10}
+                                       << std::vector<int>{9, 10, 29, 30};
+    // Column 3 ends with cell 36 in row 3; the places above it are empty.
+    const CellArrangement shortLast{4, 10, 1};
+    QTest::newRow("partly empty") << shortLast << 37 << CellPlace{2, 1} << CellPlace{3, 4}
+                                  << std::vector<int>{21, 22, 23, 24, 35, 36};
+    QTest::newRow("empty places") << shortLast << 37 << CellPlace{3, 0} << CellPlace{3, 2} << std::vector<int>{};
+}
+
+void TestModulePage::rectanglesHoldTheirCells()
+{
+    QFETCH(CellArrangement, arrangement);
+    QFETCH(int, cells);
+    QFETCH(CellPlace, from);
+    QFETCH(CellPlace, to);
+    QFETCH(std::vector<int>, held);
+    std::vector<int> found = cellsBetween(arrangement, from, to, cells);
+    std::sort(found.begin(), found.end());
+    QCOMPARE(found, held);
 }
 
 void TestModulePage::aClickStepsTheLightDown()
@@ -366,6 +406,16 @@
     QTest::mouseRelease(page.gridView, Qt::LeftButton, {}, cellCentre(page, 59) + QPoint(400, 2000));
     QCOMPARE(page.shade().level(50), 0.4);
     QCOMPARE(page.shade().level(49), 1.0);
+    // A drag up and to the left, from cell 48 (column 4, row 8) to cell 26 (column 2, row 6),
+    // covers its rectangle too, and the light laid before stays.
+    QTest::mousePress(page.gridView, Qt::LeftButton, {}, cellCentre(page, 48));
+    QTest::mouseMove(page.gridView, cellCentre(page, 26));
+    QTest::mouseRelease(page.gridView, Qt::LeftButton, {}, cellCentre(page, 26));
+    for (int cell = 50; cell < 60; ++cell)
+        expected[std::size_t(cell)] = 0.4;
+    for (const int cell : {26, 27, 28, 31, 32, 33, 46, 47, 48})
+        expected[std::size_t(cell)] = 0.4;
+    QCOMPARE(levels(page.shade()), expected);
 }
 
 void TestModulePage::placesAreFoundUnderThePointer_data()
